In a tile layout, a child that has no height of its own gets only its minimum height, which is zero unless a minimum is set, even when a neighbour in the same row is much taller. A nested panel next to a fixed-height tile therefore disappears. When "itemsize" gives no height, such a child should be as high as the row its neighbours define, less its own padding and within its minimum and maximum height, wherever it stands in the row. Children with a height, floating children and the height reported for scrolling should stay as they are.

CControlUI::EstimateSize documents 0 in a dimension as "stretch", not as "no room wanted". Layout ignores that meaning for the height. It takes itemSize.cy when that is set and sz.cy otherwise, passes the value through Clamp, and uses the result directly as the height of the rectangle it gives to SetPos. A child that answers 0 and has no minimum height therefore gets a rectangle with equal top and bottom.

The cause is the order of the work. Each child is measured and placed in the same turn of the loop, and rowHeight only grows afterwards. When a child in the first column is placed, nothing is known yet about the children to its right. Even the last child of the row is placed without a look at rowHeight, although the other cells have already contributed to it by then.

Take an area 210 pixels wide with its top at 0, no scroll offset, a scale of 100 percent, two columns and a child padding of 10, so that cellWidth is (210 - 10) / 2 = 100. The first child has a height of 40. The second child answers 0 from EstimateSize and has a top padding of 4 and a bottom padding of 6. Today the first child spans 0 to 40 vertically, while the second spans 4 to 4 and cannot be seen. Once the row is measured first, the second child gets 40 - 4 - 6 = 30 pixels and spans 4 to 34. The row is 40 high in both cases.

Using the rowHeight reached so far for a child that answers 0 would be a smaller change, but it would make the result depend on the order of the children: the second child of the example would be right, and the same child in the first column would still collapse. Placing each child as now and then calling SetPos again on the stretching ones would give the right rectangles, but those children, which may be whole nested layouts, would be laid out twice in each run. I prefer to collect a row, determine its height and then place every cell once.

That needs a small record per cell: the child, its padding in pixels, its clamped height and whether it stretches. I keep this record and the function that computes a row's height in an unnamed namespace in this source file, because they matter only while Layout runs and the class declaration does not have to change. The row itself is a local std::vector. I do not reserve room for the full column count, since a layout may name far more columns than it has children.

Placing a row is needed in two situations, when the row is full and when the children run out, so it becomes one local lambda in Layout. The lambda works out the height, sets the rectangles from left to right, empties the row and answers the height. A child that has a height keeps exactly the clamped value it gets today. Stepping left by cellWidth + childPadding from rc.left gives the same positions as the present multiplication by the column number.

For a stretching child, the lambda takes the row height, subtracts the child's top and bottom padding and clamps the result to the child's minimum and maximum. With a maximum height of 20, the second child of the example spans 4 to 24 instead of 4 to 34. A minimum height still counts when the row is measured: with a minimum of 60 that child makes the row 60 + 4 + 6 = 70 high, spans 4 to 64, and its neighbour keeps its 40 pixels. The second of those results is the same as today.

A row in which no child has a height gives nothing to stretch to. Its height remains the largest minimum height plus padding, and a child in it grows only if a neighbour's minimum makes the row higher than the child itself needs. I do not share the remaining height of the client area among such rows. That would be a different rule, and it would tie the reported height to the visible area. When itemSize.cy is positive, that value is the wanted height, so no cell counts as stretching and those layouts come out as before.

The reported height must not move, because it decides about the scroll bar. The row height is still the maximum of clamped height plus padding over the cells, and a stretched height never enters it. A full row still adds its height plus one gap to both top and needed. After the loop, an empty row means that the last row was complete, which is what column == 0 says today. I have to record that before the final call, because placing a row empties it. For an empty row the lambda answers 0, so the trailing gap is taken back under the same condition as now.

Floating children still go to SetFloatPos inside the loop and never enter the row, and hidden children take no cell. What does change is the order of calls: all children of a row are now estimated before the first of them receives SetPos. The row also holds pointers to its children during that time. This is safe as long as a child's SetPos does not remove a sibling, which is probably the case everywhere but is worth checking for controls that send notifications while they are being laid out.

The comment at the top of the file says that children are placed cell by cell, which will no longer be true, so it has to describe measuring a row, placing it and the stretching rule. The comment about moving down by the tallest cell plus one gap still holds.

Tests should pin down the two-column example with the stretching child in the second column and again in the first, since the first column is what requires measuring ahead. They should also cover the maximum of 20, the minimum of 60, and an incomplete last row with a stretching child, because that row is placed after the loop. One case with a positive height in "itemsize" and one row of children that all have heights should confirm unchanged rectangles, together with the scroll range of a layout whose last row is full.

@@ -1,6 +1,7 @@
 /*
- * Places the visible, non-floating children cell by cell in rows and reports the height they need,
- * which SetPos hands to the scroll bar. The setters only store a value and mark the layout for
+ * Measures the visible, non-floating children row by row, places each row once its height is known,
+ * and reports the height they need, which SetPos hands to the scroll bar. A child without a height of
+ * its own fills its row, within its minimum and maximum. The setters only store a value and mark the layout for
  * update. The actual placement happens in SetPos, which may lay out a second time after the scroll
  * bar has been processed.
  */
@@ -8,8 +9,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace dui {
+
+namespace {
+
+// One measured cell of the current row, kept until the row's height is known.
+struct TileCell
+{
+    CControlUI* item = nullptr;
+    RECT pad;
+    int cy = 0;           // height without the padding, within the child's min/max
+    bool stretch = false; // neither the item size nor the child gives a height
+};
+
+// The height of a row: its tallest cell, padding included; 0 for an empty row.
+int RowHeight(const std::vector<TileCell>& row)
+{
+    int height = 0;
+    for (const TileCell& cell : row)
+        height = std::max(height, cell.cy + cell.pad.top + cell.pad.bottom);
+    return height;
+}
+
+} // namespace
 
 std::string CTileLayoutUI::GetClass() const
 {
@@ -49,8 +73,25 @@
     int cellWidth = itemSize.cx > 0 ? itemSize.cx : (rc.Width() - (columns - 1) * childPadding) / columns;
     SIZE scroll = GetScrollPos();
     int top = rc.top - scroll.cy;
-    int rowHeight = 0;
-    int column = 0;
+    std::vector<TileCell> row;
+    // Places the collected cells side by side at top, empties the row and answers its height. A cell
+    // that stretches gets the row's height less its padding, still within the child's min/max.
+    auto placeRow = [&]() {
+        const int rowHeight = RowHeight(row);
+        int left = rc.left;
+        for (const TileCell& cell : row) {
+            int cy = cell.cy;
+            if (cell.stretch)
+                cy = Clamp(rowHeight - cell.pad.top - cell.pad.bottom,
+                           ToPixels(cell.item->GetMinHeight()), ToPixels(cell.item->GetMaxHeight()));
+            const int cellTop = top + cell.pad.top;
+            cell.item->SetPos({left + cell.pad.left, cellTop, left + cellWidth - cell.pad.right, cellTop + cy},
+                              false);
+            left += cellWidth + childPadding;
+        }
+        row.clear();
+        return rowHeight;
+    };
     int needed = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* item = m_items[i];
@@ -62,24 +103,23 @@
         }
         RECT pad = ToPixels(item->GetPadding());
         SIZE sz = item->EstimateSize({cellWidth, rc.Height()});
-        int cy = itemSize.cy > 0 ? itemSize.cy : sz.cy;
-        cy = Clamp(cy, ToPixels(item->GetMinHeight()), ToPixels(item->GetMaxHeight()));
-        int left = rc.left + column * (cellWidth + childPadding);
-        item->SetPos({left + pad.left, top + pad.top, left + cellWidth - pad.right, top + pad.top + cy},
-                     false);
-        rowHeight = std::max(rowHeight, cy + pad.top + pad.bottom);
+        // An estimated height of 0 means "stretch"; such a cell only adds its minimum to the row.
+        const int wanted = itemSize.cy > 0 ? itemSize.cy : sz.cy;
+        const int cy = Clamp(wanted, ToPixels(item->GetMinHeight()), ToPixels(item->GetMaxHeight()));
+        row.push_back({item, pad, cy, wanted == 0});
         // Completing a row moves down by its tallest cell plus one gap.
-        if (++column == columns) {
-            column = 0;
-            top += rowHeight + childPadding;
-            needed += rowHeight + childPadding;
-            rowHeight = 0;
+        if (static_cast<int>(row.size()) == columns) {
+            const int advance = placeRow() + childPadding;
+            top += advance;
+            needed += advance;
         }
     }
-    needed += rowHeight;
+    // Placing the row empties it, so whether cells are left over is read first.
+    const bool lastRowComplete = row.empty();
+    needed += placeRow();
     // When the last row was complete, the gap added after it is taken back, so the total has no
     // trailing gap.
-    if (column == 0 && needed > 0)
+    if (lastRowComplete && needed > 0)
         needed -= childPadding;
     return needed;
 }
